The replay extraction tests spell out the same things again and again: the numbered "Invalid file" message, the extracted text with its closing NUL, the capture of an error raised by ExtractSetupFromReplay, the destination path, and the oversized replay used to probe the search limit. A change in wording or setup has to be made in several places, and the few characters that differ between neighbouring checks are hard to spot. Please remove this repetition so that each check shows mainly its own inputs and expected result. The existing checks must all remain, with the same strictness.

The checks in these tests are sound, but the code around them repeats itself. The text "Invalid file (n) = " followed by the path is written by hand seven times: five times for the missing markers in memory and twice for the search limit. The expression kSetup + '\0' stands in three tests as the expected result. The lambda that wraps ExtractSetupFromReplay in test::ErrorMessageOf appears six times, and dir.File("o.lsp") appears seven times.

The cost is mostly in reading. In the search-limit test, the three replays differ only in the number subtracted from kReplaySearchSize, which is 6, 70 or 200. Each number sits in the middle of a long WriteBytes call whose other parts are identical. The expected marker number is likewise buried inside a string literal on a continuation line. A reader has to compare the calls character by character to be sure that nothing else varies.

I start with the message. A small function InvalidFile takes the marker number and the replay path and builds the full expected text. For marker 1 and a replay at /tmp/x/far.rpl, the present expression gives "Invalid file (1) = /tmp/x/far.rpl", and InvalidFile(1, "/tmp/x/far.rpl") gives the same string, because std::to_string(1) is "1" and the text around it is unchanged. The comparison therefore stays an exact EXPECT_EQ on the whole message, not a looser substring match.

Next comes the expected text. A constant kExtracted holds kSetup + '\0' and says once, in its comment, that a successful extraction gives the text through the end marker plus one NUL. It has to be defined after kSetup. Both are namespace-scope strings in the same translation unit, so they are initialised in the order of their definitions, and kExtracted never reads an unconstructed string. The NUL is appended as a char, so it counts towards the length and a missing NUL still fails the comparison.

The third helper, ExtractError, takes a replay path and a destination path and returns what test::ErrorMessageOf reports for that extraction. According to its declaration, ErrorMessageOf returns "(no error)" when nothing is raised, so an extraction that wrongly succeeds still fails the check. I make it a free function beside InvalidFile, because it needs nothing from the fixture, and the two read naturally together, as in EXPECT_EQ(ExtractError(path, out), InvalidFile(4, path)).

I considered going further and putting the assertion itself into a helper, for example one that takes the bytes and the marker number and calls EXPECT_EQ inside. That would save a few more characters, but a failure would then point at the helper's line and not at the case that broke, unless I added SCOPED_TRACE around it. Helpers that return values keep every EXPECT_EQ and EXPECT_THAT in the test that owns it, so the reported line is still the useful one.

A table of cases with a loop is the other obvious candidate for the five missing-marker checks. I leave them as five separate statements. They are already one line each, a loop would need the same tracing to identify a failing row, and the existing comment above them explains the cases in order. Only the right-hand side of each check changes, so the numbers 0 to 4 now stand as plain arguments that line up with that comment.

The destination path belongs in the fixture, since each test that uses ReplayFiles needs one. I add a member out, initialised from dir.File("o.lsp"). Members are initialised in declaration order, so out has to follow dir, whose File function it calls. GoogleTest constructs a new fixture object for each test, and TempDir is described as a fresh folder, so no file exists at that path when a test begins. The FIFO test relies on this when it checks that the refused extraction has created nothing.

The overwrite test currently declares its own local out with the name out.lsp. If I kept it, it would hide the new member, so I drop the local variable and let the test use the fixture's path. The file name changes from out.lsp to o.lsp, but no check in that test depends on the destination's name: the two error checks look for "replay itself" and "missing.rpl". The same test also builds Replay(std::string(1000, 'z')) twice, once to write the replay and once to verify it afterwards. Holding those bytes in replayBytes makes it plain that the comparison is with exactly what was written.

For the search limit I use a lambda local to that one test, because no other test needs such a replay. Its parameter room is the number of bytes between the start of GMDC and the limit. kReplaySearchSize is 0x100000, or 1048576, so a room of 6 gives 1048570 filler bytes, exactly as the present expression does. The six bytes that remain inside the limit are "GMDC S", so SCOE is cut off and marker 1 is the first one missing. The values 70 and 200 carry over in the same way, and they still expect marker 4 and a successful extraction. The last case has no comment today, so I give it a short one saying that the whole setup fits.

The refusal tests need some care, because their order matters. The FIFO check must still run the extraction before it asks pipe.Rescued() and before it looks for the destination file. ExtractError runs the extraction before it returns, so that sequence is preserved. The /dev/zero check passes a string literal, which converts to a temporary std::string that lives until the full expression ends, and that covers the call inside the lambda.

No new test is needed, since the behaviour being tested does not change and these tests are themselves the specification. What I have to confirm by reading is that every check still has the same inputs, apart from the renamed destination, and the same strictness. Exact comparisons stay exact, the two substring checks stay substring checks, and the final check that the old destination keeps "old" is left alone. No further include is needed, because std::to_string comes from the string header that the test support header already includes.

@@ -26,6 +26,19 @@
   return "RPL\x00\x01" + before + "GMDC\x10\x20header SCOE" + std::string(40, '\x7f') + kSetup + after;
 }
 
+// What extracting kSetup must give: the text through its end marker, plus one NUL.
+const std::string kExtracted = kSetup + '\0';
+
+// The message that reports marker number `marker` (0 to 4) as the first one missing from the replay.
+std::string InvalidFile(int marker, const std::string& replayPath) {
+  return "Invalid file (" + std::to_string(marker) + ") = " + replayPath;
+}
+
+// The message of the error that extracting the replay into the destination raises, or "(no error)".
+std::string ExtractError(const std::string& replayPath, const std::string& destinationPath) {
+  return test::ErrorMessageOf([&] { ExtractSetupFromReplay(replayPath, destinationPath); });
+}
+
 TEST(FindMarker, findsWholeMarkersAtOrAfterTheStart) {
   // Positions are 1-based and 0 means not found: in "xxabxab" the matches begin at indexes 2 and
   // 5, returned as 3 and 6.
@@ -41,7 +54,7 @@
 TEST(ExtractSetupText, takesTheSetupThroughTheEndMarkerPlusOneNul) {
   // The trailing bytes after the end marker are dropped.
   const std::string text = ExtractSetupText(Replay(""), "r.rpl");
-  EXPECT_EQ(text, kSetup + '\0');
+  EXPECT_EQ(text, kExtracted);
   TTOVCarSetup doc;
   // The extracted bytes load as a setup document with its Car section.
   doc.LoadFromBytes(text, "x.lsp");
@@ -55,11 +68,11 @@
   };
   // No GMDC gives 0. SCOE only before GMDC gives 1. No start gives 2. No " Car" line gives 3. An
   // end of " )" instead of " ))" gives 4.
-  EXPECT_EQ(message("no markers at all"), "Invalid file (0) = " + path);
-  EXPECT_EQ(message("SCOE then GMDC ((\"x\n Car\n)\n ))"), "Invalid file (1) = " + path);
-  EXPECT_EQ(message("GMDC SCOE no start"), "Invalid file (2) = " + path);
-  EXPECT_EQ(message("GMDC SCOE ((\"x\nCar)\n ))"), "Invalid file (3) = " + path);
-  EXPECT_EQ(message("GMDC SCOE ((\"x\n Car\n)\n )"), "Invalid file (4) = " + path);
+  EXPECT_EQ(message("no markers at all"), InvalidFile(0, path));
+  EXPECT_EQ(message("SCOE then GMDC ((\"x\n Car\n)\n ))"), InvalidFile(1, path));
+  EXPECT_EQ(message("GMDC SCOE no start"), InvalidFile(2, path));
+  EXPECT_EQ(message("GMDC SCOE ((\"x\nCar)\n ))"), InvalidFile(3, path));
+  EXPECT_EQ(message("GMDC SCOE ((\"x\n Car\n)\n )"), InvalidFile(4, path));
   // The end marker is searched from the start itself: one before the car line still counts.
   EXPECT_EQ(ExtractSetupText("GMDCSCOE((\"a)\n ))\n Car", path), std::string("((\"a)\n ))") + '\0');
 }
@@ -67,43 +80,46 @@
 class ReplayFiles : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // The usual destination; no file is there when a test starts.
+  const std::string out = dir.File("o.lsp");
 };
 
 TEST_F(ReplayFiles, onlyTheFirstMebibyteIsSearched) {
   const std::string path = dir.File("far.rpl");
+  // Writes a replay whose GMDC begins `room` bytes before the search limit.
+  auto writeReplay = [&](std::size_t room) {
+    test::WriteBytes(path, std::string(kReplaySearchSize - room, '.') + "GMDC SCOE" + kSetup);
+  };
   // Only GMDC fits before the limit, so SCOE is the first marker missing.
-  test::WriteBytes(path, std::string(kReplaySearchSize - 6, '.') + "GMDC SCOE" + kSetup);
-  EXPECT_EQ(test::ErrorMessageOf([&] { ExtractSetupFromReplay(path, dir.File("o.lsp")); }),
-            "Invalid file (1) = " + path);
+  writeReplay(6);
+  EXPECT_EQ(ExtractError(path, out), InvalidFile(1, path));
   // The start and the car line fit inside the limit, but the closing marker does not, giving 4.
-  test::WriteBytes(path, std::string(kReplaySearchSize - 70, '.') + "GMDC SCOE" + kSetup);
-  EXPECT_EQ(test::ErrorMessageOf([&] { ExtractSetupFromReplay(path, dir.File("o.lsp")); }),
-            "Invalid file (4) = " + path);
-  test::WriteBytes(path, std::string(kReplaySearchSize - 200, '.') + "GMDC SCOE" + kSetup);
-  ExtractSetupFromReplay(path, dir.File("o.lsp"));
-  EXPECT_EQ(test::ReadBytes(dir.File("o.lsp")), kSetup + '\0');
+  writeReplay(70);
+  EXPECT_EQ(ExtractError(path, out), InvalidFile(4, path));
+  // The whole setup fits inside the limit.
+  writeReplay(200);
+  ExtractSetupFromReplay(path, out);
+  EXPECT_EQ(test::ReadBytes(out), kExtracted);
 }
 
 TEST_F(ReplayFiles, replacesAnExistingDestinationButNeverTheReplay) {
   const std::string replay = dir.File("r.rpl");
-  test::WriteBytes(replay, Replay(std::string(1000, 'z')));
-  const std::string out = dir.File("out.lsp");
+  const std::string replayBytes = Replay(std::string(1000, 'z'));
+  test::WriteBytes(replay, replayBytes);
   // The old destination is larger than the new text, so an exact match shows it was truncated
   // rather than partly overwritten.
   test::WriteBytes(out, std::string(100000, 'o'));
   ExtractSetupFromReplay(replay, out);
-  EXPECT_EQ(test::ReadBytes(out), kSetup + '\0');
+  EXPECT_EQ(test::ReadBytes(out), kExtracted);
 
   // Using the replay as its own destination is refused, and the next check shows the replay
   // unchanged.
-  EXPECT_THAT(test::ErrorMessageOf([&] { ExtractSetupFromReplay(replay, replay); }),
-              ::testing::HasSubstr("replay itself"));
-  EXPECT_EQ(test::ReadBytes(replay), Replay(std::string(1000, 'z')));
+  EXPECT_THAT(ExtractError(replay, replay), ::testing::HasSubstr("replay itself"));
+  EXPECT_EQ(test::ReadBytes(replay), replayBytes);
 
   test::WriteBytes(out, "old");
   // The error names the missing replay, and the existing destination keeps its bytes.
-  EXPECT_THAT(test::ErrorMessageOf([&] { ExtractSetupFromReplay(dir.File("missing.rpl"), out); }),
-              ::testing::HasSubstr("missing.rpl"));
+  EXPECT_THAT(ExtractError(dir.File("missing.rpl"), out), ::testing::HasSubstr("missing.rpl"));
   EXPECT_EQ(test::ReadBytes(out), "old");  // nothing touched on failure
 }
 
@@ -112,13 +128,11 @@
   test::Fifo pipe(fifo);
   // Opening a FIFO for reading blocks until a writer appears, so the type check must come before
   // any read.
-  EXPECT_EQ(test::ErrorMessageOf([&] { ExtractSetupFromReplay(fifo, dir.File("o.lsp")); }),
-            fifo + " is not a regular file.");
+  EXPECT_EQ(ExtractError(fifo, out), fifo + " is not a regular file.");
   EXPECT_FALSE(pipe.Rescued());
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o.lsp")));
+  EXPECT_FALSE(std::filesystem::exists(out));
   // /dev/zero never ends when read, and it is refused the same way.
-  EXPECT_EQ(test::ErrorMessageOf([&] { ExtractSetupFromReplay("/dev/zero", dir.File("o.lsp")); }),
-            "/dev/zero is not a regular file.");
+  EXPECT_EQ(ExtractError("/dev/zero", out), "/dev/zero is not a regular file.");
 }
 
 }  // namespace
